In the hostile input test, the expectations for a refused file are written out twice, differing only in the expected message, and the view log check has to exclude readable inputs inside its own condition. State what a refusal means once, so that the rules cannot drift apart, with every check kept.

The switch on input.expect has separate cases for Expect::NotAFile and Expect::Missing, and both do the same work. Each expects read to be false and, when reader.missing is set, compares texts with a vector holding one string. Only that string differs: p + kNotAFileSuffix in one case and reader.missing(p) in the other. A third expectation about refusals stands after the switch, where EXPECT_FALSE takes fs::exists for VIEW.LOG combined with input.expect != Expect::Reads. For a readable input that combination is always false, so the check says nothing there, and a reader has to work through the negation to see that it is a rule about refused inputs.

I let the two refusing cases share one body, choose the expected text inside it, and put the view log check there as well. The switch already separates refusals from Expect::Reads, so the check no longer needs its second operand. A helper function for the shared assertions is the other option, but it would need the reader, the result, the texts and the label passed in, and calling reader.missing(p) to build its argument would be wrong for a reader that has no such function. Keeping the switch also leaves each Expect value named.

The guard on reader.missing has to stay around the choice of text, because calling an empty std::function throws. The conditional operator evaluates only the selected operand, so reader.missing(p) is still called only for Expect::Missing. The local string lives inside the if block, so no case label jumps over its initialisation.

Take p as "/tmp/t/QWD.INI". For Expect::NotAFile, the single expected text is "/tmp/t/QWD.INIはファイルではありません" both before and after, and for Expect::Missing it is whatever reader.missing returns for that path. If VIEW.LOG exists after a refusal, the check fails now and still fails afterwards. If it exists after an Expect::Reads input, the present condition is true && false and passes, while the new code makes no such check in that case, so no real expectation is lost. This is itself a test, so it needs no further one; the where label stays on each assertion, and a failure still names the reader and the input.

@@ -154,16 +154,16 @@
             }
             switch (input.expect) {
                 case Expect::NotAFile:
-                    EXPECT_FALSE(read) << where;
-                    if (reader.missing) {
-                        EXPECT_EQ(texts, std::vector<std::string>{p + kNotAFileSuffix}) << where;
-                    }
-                    break;
                 case Expect::Missing:
                     EXPECT_FALSE(read) << where;
                     if (reader.missing) {
-                        EXPECT_EQ(texts, std::vector<std::string>{reader.missing(p)}) << where;
+                        const std::string text = input.expect == Expect::Missing
+                                                     ? reader.missing(p)
+                                                     : p + kNotAFileSuffix;
+                        EXPECT_EQ(texts, std::vector<std::string>{text}) << where;
                     }
+                    // Cutting never replaced the view log with a banner for what it could not read.
+                    EXPECT_FALSE(fs::exists(f.dir.path() / "log" / "VIEW.LOG")) << where;
                     break;
                 case Expect::Reads:
                     for (const std::string& t : texts) {
@@ -173,10 +173,6 @@
                     }
                     break;
             }
-            // Cutting never replaced the view log with a banner for what it could not read.
-            EXPECT_FALSE(fs::exists(f.dir.path() / "log" / "VIEW.LOG") &&
-                         input.expect != Expect::Reads)
-                << where;
         }
     }
     alarm(0);
